When a large sheet worked on in windows has to be read whole and that fails, the replaces already accepted for it disappear. The error goes to whichever call happened to trigger it. After that the book looks unchanged and a save can report success without those replaces, so the user loses edits silently.

Once accepted replaces are lost, later replaces, sheet requests, change reports and saves should fail with the first reason. The book should count as changed, and no sheet should be ruled out of a search. If the sheet's bytes cannot even be read, its replaces should stay in place.

The risk sits in how a sheet leaves windowed work. takeWhole copies the recorded replaces out of the stream, destroys the stream, marks the sheet wholeOnly, sets m_streamedSheet to -1 and rolls m_context and the shared strings back to the state before streaming. Only then does it ask worksheet for the whole part and run the replaces again. If worksheet returns null, or one of the repeated replaces fails, it returns nullptr, and the local copy of the replaces goes with it.

The caller does get an error at that moment, but the book itself keeps no trace of it. Only finishWork stores a reason in m_streamError, and only when the failure happens inside its own call to flushStreams. The same failure can be reached through worksheet, which calls takeWhole for a streamed sheet, and through replace or worksheet on another sheet, because both flush the waiting streams first. On those routes m_streamError stays empty.

A concrete sequence shows the effect. Sheet 0 is streamed, m_context.edits and m_savedEdits are both 0, and a replace on sheet 0 is accepted with *changed set to true. Then worksheet(1) is called, the flush of sheet 0 fails, and takeWhole(0) rolls back and finds that the whole part does not parse. worksheet(1) returns null with that reason.

Now the book is saved. finishWork sees an empty m_streamError and calls flushStreams, which skips sheet 0 because its stream is gone, so finishWork returns true. isChanged compares 0 with 0 and returns false, and a save of an unchanged book is documented as leaving the file alone. So the save succeeds although the replace was accepted and never written. If another sheet had been changed earlier, the file would be written with that sheet's edits and without the replace.

With the new lines the same sequence records the parse error in m_streamError inside takeWhole. The next finishWork goes straight to flushStreams, which returns false with that reason before looking at any stream. isChanged returns true even though both counts are 0, so a caller that asks it first still goes on to the save and learns why the save fails.

I put the check for a kept reason at the top of flushStreams and not only in finishWork. replace and worksheet already pass through flushStreams, so one check covers them together with finishWork. It also stops a second flush of a stream that has already failed. The contract of StreamedSheet::flush says that the book and the shared strings may hold part of the work after a failure, so trying the same pass again on top of that is not safe. finishWork then only has to clear the error and call flushStreams(-1, error).

The consequence is that worksheet refuses every sheet with cells after such a loss, not just the damaged one. I considered leaving the other sheets readable. However, a part obtained from worksheet can be edited, and those edits could not be saved anyway. Refusing at once with the real reason is clearer than accepting work that has nowhere to go, and it matches what finishWork already does by repeating its first error.

Not every failure of takeWhole loses something, and the kept reason must not be set too eagerly. When the sheet is no longer m_streamedSheet, takeWhole refuses before it touches the stream, so the replaces are still there and a save can still write them. That refusal stays an ordinary error. The same holds when the stream has no recorded replaces: if the very first replace fails in windows and the whole part cannot be read either, the caller of that replace is told and no earlier work is gone. The condition is therefore that part is null and replaces is not empty.

One loss can be avoided altogether. When worksheet is called for a healthy streamed sheet, the rollback happens before anyone knows whether the part can be read whole. I read the bytes first, while the stream, the context and the shared strings are untouched. If readPart fails, takeWhole returns with the reason and the stream keeps its replaces for the save. If it succeeds, the bytes go into m_prefetched under the sheet's index. A prescan already leaves bytes there for worksheet to parse, so the part is not inflated twice.

I do this early read only when there are replaces to protect. A stream without any must still be dropped and rolled back as today, because keeping it would leave a sheet marked as streamed whose first pass was never completed. Folding of shared strings probably relies on every streamed sheet having had its references counted, so such a stream should not survive. The cost of reading early is that the new bytes may briefly coexist with those of the sheet used before, which I accept for this rare path.

flushStreams needs its own recording as well. It arrives at the fallback after a failed flush, when the book may already hold part of a pass. If takeWhole then fails only because the bytes cannot be read, takeWhole itself records nothing, but the book is no longer clean. So flushStreams keeps the reason whenever neither the flush nor the fallback works, including the case where the sheet is not m_streamedSheet. Both places can report the same failure, so a small helper, keepFirstReason, stores a reason only when none is held.

The prescan is the remaining way around the error. After a loss the stream is gone and the part may never have been parsed, so sheetMayMatch could examine the bytes as read and answer false. A search for the replacement text would then report no match in a sheet where the replace was accepted. Returning true whenever m_streamError is set sends the caller on to worksheet, which gives the reason. This agrees with the function's rule that any failure gives true.

An alternative would be to restore the stream after a failed repeat. The rollback has already dropped the added shared strings through backTo, and the entries the stream refers to would have to be rebuilt in the same order. Keeping a second copy of the context and the table for that purpose is a lot of state for a file that does not parse. Remembering the failure is enough, because the original file is never overwritten with an incomplete book. No header has to change either, since m_streamError and m_prefetched already exist.

Tests should pin down the silent case first: a workbook with a streamed sheet whose rows after the first match are malformed, an accepted replace on it, then worksheet for another sheet. That call must fail, and afterwards save, reportChanges and a further replace must fail with the same text, isChanged must be true, and the file must keep its bytes. A second case should ask for a streamed sheet after another sheet was loaded, expect the refusal, and check that the save still writes the replaces. A third should confirm that a replace that falls back successfully gives the same saved file as before.

@@ -4,7 +4,9 @@
  * relationships. Sheet parts are loaded on demand: a large one may be worked on a window at a time
  * through StreamedSheet, others whole through WorksheetPart. Only the sheet in m_streamedSheet can
  * fall back from windows to a whole read, because m_beforeStream holds the context from just
- * before that sheet started. Saving collects one writer per changed entry in ZipChanges, may fold
+ * before that sheet started. When replaces already accepted are lost on that way, the reason stays
+ * in m_streamError, and later replaces, sheet requests, change reports and saves fail with it.
+ * Saving collects one writer per changed entry in ZipChanges, may fold
  * shared strings, sets fullCalcOnLoad when values or formulas changed, removes the calc chain when
  * formulas were removed, and writes the archive through AtomicSave, leaving the final rename to
  * PendingSave.
@@ -44,6 +46,15 @@
         if (local == n)
             return true;
     return false;
+}
+
+// Notes in *kept why replaces already accepted are no longer part of the book. A failure can pass
+// through more than one place that notes it, and later ones follow from the first, so only the
+// first reason is kept.
+void keepFirstReason(QString *kept, const QString &why)
+{
+    if (kept->isEmpty())
+        *kept = why;
 }
 
 } // namespace
@@ -301,10 +312,17 @@
     return true;
 }
 
-// A streamed sheet whose flush fails is read whole instead when it is still m_streamedSheet; for
-// any other sheet the failure is returned.
+// A streamed sheet whose flush fails is read whole instead when it is still m_streamedSheet. When
+// that is not possible or fails too, the reason is kept in m_streamError and returned by every
+// later call without flushing again.
 bool OoxmlBook::flushStreams(int except, QString *error)
 {
+    // replace, worksheet and finishWork all come through here, so none of them goes on with a book
+    // that has lost replaces.
+    if (!m_streamError.isEmpty()) {
+        *error = m_streamError;
+        return false;
+    }
     for (int i = 0; i < sheetCount(); ++i) {
         SheetEntry &e = m_sheets[size_t(i)];
         if (i == except || !e.stream || e.stream->isFlushed())
@@ -312,24 +330,22 @@
         QString why;
         if (e.stream->flush(&why))
             continue;
-        if (m_streamedSheet != i) {
-            *error = why;
-            return false;
-        }
-        if (!takeWhole(i, error))
-            return false;
-    }
-    return true;
-}
-
-// The first error is kept in m_streamError and returned by every later call without flushing
-// again.
+        if (m_streamedSheet == i && takeWhole(i, &why))
+            continue;
+        // The failed flush may have left part of its work in the book and the shared strings, so
+        // this is final even when takeWhole itself lost nothing.
+        keepFirstReason(&m_streamError, why);
+        *error = m_streamError;
+        return false;
+    }
+    return true;
+}
+
+// Leaves error empty on success; after a failure every later call gives the first reason again.
 bool OoxmlBook::finishWork(QString *error)
 {
-    if (m_streamError.isEmpty() && !flushStreams(-1, error))
-        m_streamError = *error;
-    *error = m_streamError;
-    return m_streamError.isEmpty();
+    error->clear();
+    return flushStreams(-1, error);
 }
 
 quint64 OoxmlBook::changedCells()
@@ -389,8 +405,18 @@
         *error = partError(e.partName, QCoreApplication::translate("Xlsx", "the sheet was worked on in parts before other sheets and cannot be read whole any more"));
         return nullptr;
     }
-    // Copied before the stream is destroyed; after this the sheet is never streamed again.
+    // Copied before the stream is destroyed.
     const std::vector<StreamedSheet::Replace> replaces = e.stream->replaces();
+    if (!replaces.empty()) {
+        // The bytes are read while the stream still holds its replaces: when they cannot be read,
+        // the sheet stays streamed and nothing is lost. worksheet() parses them below.
+        QByteArray whole;
+        if (!m_package->readPart(e.partName, &whole, error))
+            return nullptr;
+        m_prefetched = std::move(whole);
+        m_prefetchedSheet = index;
+    }
+    // From here on there is no way back to the stream; the sheet is never streamed again.
     e.stream.reset();
     e.wholeOnly = true;
     m_streamedSheet = -1;
@@ -398,17 +424,22 @@
     if (m_sharedStrings)
         m_sharedStrings->backTo(m_beforeStreamStrings);
     WorksheetPart *part = worksheet(index, error);
-    if (!part)
-        return nullptr;
     for (const StreamedSheet::Replace &r : replaces) {
+        if (!part)
+            break;
         bool changed;
         if (!part->replace(everyCell(), r.pattern, r.replacement, &changed, error))
-            return nullptr;
-    }
+            part = nullptr;
+    }
+    // Replaces that were accepted before are gone now, whoever asked for the whole part. Without
+    // any, only the present call fails, and its caller is told.
+    if (!part && !replaces.empty())
+        keepFirstReason(&m_streamError, *error);
     return part;
 }
 
-// Returns null with an empty error for an index out of range or a sheet without cells.
+// Returns null with an empty error for an index out of range or a sheet without cells. Once
+// accepted replaces have been lost, every sheet with cells gives null with the reason for that.
 WorksheetPart *OoxmlBook::worksheet(int index, QString *error)
 {
     error->clear();
@@ -488,6 +519,10 @@
 // memory, gives true.
 bool OoxmlBook::sheetMayMatch(int index, const PartPrescan &scan)
 {
+    // After lost replaces the bytes as read no longer tell what the sheet should hold; the caller
+    // goes on to worksheet() and gets the reason there.
+    if (!m_streamError.isEmpty())
+        return true;
     if (!scan.usable() || index < 0 || index >= sheetCount())
         return true;
     const SheetEntry &e = m_sheets[size_t(index)];
@@ -564,7 +599,10 @@
 {
     // Compares edit counts, so edits made after the save was prepared keep the book marked
     // changed.
-    return m_context.edits != m_savedEdits;
+    // Going back to a whole read takes the edit count back as well, so lost replaces count as a
+    // change of their own: a caller that asks here first still goes on to the save, which fails
+    // with the reason.
+    return !m_streamError.isEmpty() || m_context.edits != m_savedEdits;
 }
 
 bool OoxmlBook::writeWorkbookPart(ByteSink *sink, QString *error) const
